The automotive run-end tests cover closing the window only at a break point, where RF is already off before the exit does anything. Nothing here checks the more dangerous moment, when the window closes while the generator is radiating in the middle of a sweep. Please cover that exit for a bulk-current-injection test from the level table, for a closed-loop test and for a calibration. In each case RF must really be on when the exit comes. Afterwards the run must be over well before its sweep could finish, with RF off and no run timer still going.

The exit case in this file calls abortForExit from inside the "MOVE CLAMP" box, and it expects rfAtBox to be false. RF is therefore already off when the exit arrives, because the break point has switched it off. The later EXPECT_FALSE(rfOnAtSimulator()) only shows that the exit does not switch RF on again. It says nothing about whether the exit itself switches RF off, and that is the part that matters when somebody closes the window during a sweep.

The new cases therefore have to start from RF on. I do not want to assume that RF is on as soon as START returns, since a start delay or a first levelling step probably differs between methods. The shared check exitWithRfOn plays the run on in slices of 1000 ms until rfOnAtSimulator() is true, for at most 30 slices, and then asserts it. If the run ends during one of those slices, the check fails there and says so, so RF being off at the end can never pass just because it was never on.

The second trap is an exit that does nothing. The existing case calls runToEnd() with its default limit, which is six hours of clock time. If abortForExit were ignored in the middle of a sweep, that call would simply play the sweep to its natural end, and the RF and timer checks would probably pass afterwards. The new check calls runToEnd(5000) after the exit, so a sweep that goes on fails at that line.

The table test shows the numbers. The bench's sweep runs from 1 to 400 MHz at 10 %, which gives 64 frequencies, and with a dwell of 500 ms each that is at least 32 s. Suppose RF is on right after the start and the exit is ignored. A default runToEnd() returns success after those 32 s, and the missing abort goes unnoticed. With the limit of 5000 ms the same run is still going when the time is up, so the assertion fails. When the exit works, the run is idle within that limit, and the RF and timer checks look at the state the exit left.

I choose three kinds of run because different timers drive them. A test from the table replays levels and dwells, a closed-loop test is levelled on the current probe, and a calibration levels in order to make its table. A timer that one of them leaves going need not be in use in the others, so one case would not stand for all three. bciTestSetUp already prepares methods 2 and 3 for a run, so those two cases need only that call, startTest() and the shared check.

The calibration has no such ready-made preparation, and the first test in this file spells it out. I move those lines unchanged, with the assertion that TestMethod is 4, into setUpCalibration and use it in both places. This means AutomotiveEnd becomes a small class derived from AutoRunBench instead of an alias. The suite name stays AutomotiveEnd, so test filters still match. A fatal assertion inside a helper returns only from that helper, so both calibration tests call it through ASSERT_NO_FATAL_FAILURE.

In the first test FieldAtBoxes is still created after the preparation and before the click on cmdMakeExec, so it watches the same boxes as before. I considered putting the click into the helper as well, but the watch has to exist before the run starts, and the helper would then have to know about it. Clicking in each test is simpler.

I leave the contents of any table kept by an interrupted calibration out of these cases. What is kept probably depends on whether a point was stored before the exit, and the exit here may come before the first one. The cases pin down what must hold at any moment of the sweep: RF on before the exit, the run over within 5000 ms after it, RF off, and expectRunTimersOff satisfied. The break-point case stays as it is, because an exit from inside an open box is a different path. The comment at the top of the file gains a line for the new subject.

@@ -1,5 +1,6 @@
 // The end of an automotive run: RF and modulation off before any box of the end, in a BCI calibration
 // (its table, its report, "Would you like to save this sweep?", "Calibration Finished") and in a test.
+// The window closed during a run: RF off and no timer of the run left, at a break point or in mid-sweep.
 #include "runcore/tests/fieldatboxes.h"
 #include "tests/autorun_e2e/autorunbench.h"
 
@@ -10,14 +11,33 @@
 using runcore::testing::expectRunTimersOff;
 using runcore::testing::FieldAtBoxes;
 
-using AutomotiveEnd = AutoRunBench;
+class AutomotiveEnd : public AutoRunBench {
+protected:
+    // A BCI calibration on the flat limit, ready for its START.
+    void setUpCalibration() {
+        open();
+        bciSettings();
+        choose(kTerMeter);
+        window->option(QStringLiteral("optTable"), 1)->operatorClick();  // table making: method 4
+        ASSERT_EQ(store().TestMethod, 4);
+    }
+
+    // The window closed while the started run has RF on: the run is over long before its sweep could be.
+    void exitWithRfOn() {
+        ASSERT_TRUE(run().isRunOn()) << texts().join(" | ").toStdString();
+        for (int slice = 0; slice < 30 && !rfOnAtSimulator(); ++slice) {
+            ASSERT_FALSE(runToEnd(1000)) << "the run ended before its RF was on";
+        }
+        ASSERT_TRUE(rfOnAtSimulator());
+        run().abortForExit();
+        ASSERT_TRUE(runToEnd(5000)) << "the sweep went on after the exit";
+        EXPECT_FALSE(rfOnAtSimulator());
+        expectRunTimersOff(*window);
+    }
+};
 
 TEST_F(AutomotiveEnd, CalibrationSwitchesTheFieldOffBeforeItsTableAndItsQuestions) {
-    open();
-    bciSettings();
-    choose(kTerMeter);
-    window->option(QStringLiteral("optTable"), 1)->operatorClick();  // table making: method 4
-    ASSERT_EQ(store().TestMethod, 4);
+    ASSERT_NO_FATAL_FAILURE(setUpCalibration());
     FieldAtBoxes watch(dialogs, *bench);
     window->button(QStringLiteral("cmdMakeExec"))->click();
     ASSERT_TRUE(run().isRunOn()) << watch.texts().join(" | ").toStdString();
@@ -65,5 +85,24 @@
     expectRunTimersOff(*window);
 }
 
+// The window closed in mid-sweep, no box open: the exit itself switches RF off, whatever timer drives the run.
+TEST_F(AutomotiveEnd, ExitDuringATableTestSwitchesRfOff) {
+    bciTestSetUp(2);
+    startTest();
+    exitWithRfOn();
+}
+
+TEST_F(AutomotiveEnd, ExitDuringAClosedLoopTestSwitchesRfOff) {
+    bciTestSetUp(3);
+    startTest();
+    exitWithRfOn();
+}
+
+TEST_F(AutomotiveEnd, ExitDuringACalibrationSwitchesRfOff) {
+    ASSERT_NO_FATAL_FAILURE(setUpCalibration());
+    window->button(QStringLiteral("cmdMakeExec"))->click();
+    exitWithRfOn();
+}
+
 }  // namespace
 }  // namespace tarvo::automotive::testing
